The movement report test compares SQLite and PostgreSQL only with the run's default setting, under which a long period may be read on two connections at once. Nothing checks that reading on one connection gives the same rows, although the run promises this, and no filter set goes beyond three months. Please have the test also require, on each database, that the report with parallel reading switched off matches the default one byte for byte for every filter set, including a full year of production. A failure must say which two outputs differ. All existing checks stay.

The test builds one list of filter sets, generates the same plant in a SQLite folder and in a PostgreSQL database, and compares the CSV texts of the two line by line. Inside `reports` a single `MovementReportRun` goes through the list, and each call of `run.run(f)` uses whatever read mode the run has by default. The function returns one text per filter set, so the only comparison possible afterwards is one database against the other.

`MovementReportRun` has a setting that this test never touches. `setParallelRead` is on by default, and its header says that a long period is then read on two connections where the database allows it, and that the rows are the same, in the same order, either way. That is a promise about output, and this test, whose whole subject is identical output, is the natural place to hold the run to it.

The gap matters because the present comparison can miss a fault common to both databases. Suppose joining the two halves of a period puts two rows in the wrong order on both backends. The SQLite text and the PostgreSQL text then agree with each other, and the test passes. Only a text read on one connection from the same data can expose such a fault, so each database needs its own reference.

The two reads have to happen inside one call of `reports`. That function also runs `demo::generate`, which is meant for an empty database, so calling `reports` a second time on the same server with another flag is not an option. Generating a second scratch database per mode would work but would cost more, and it would no longer compare two reads of literally the same rows. I therefore let `reports` return a small struct with two lists, `parallel` and `single`, and fill both in the same loop with the same run object. Switching the setting back and forth on one object also checks that a run does not keep the mode of the previous one.

The steps from running the report to obtaining the text move into `reportCsv`, which takes the mode as an argument. When parallel reading is off, it also expects `lastRunReadInParallel()` to be false. Without that check, a setting that had no effect would make the comparison worthless, because both texts would come from the same kind of read. I do not assert the opposite for the default mode: the header leaves room for a period that is too short or a database that refuses, so a true value is not guaranteed.

The existing filter sets all run from 1 April to 30 June 2026. Whether three months already count as long for the run still has to be checked in its implementation. The generator produces for a year up to `endDate`, which is 30 June 2026 here, so a seventh set starting on 1 July 2025 covers practically the whole plant and is the best candidate for a two-connection read. It keeps the other base values, so it differs from the first set only in its start date. It goes at the end of the list, which leaves the numbers of the other combinations in failure messages as they are.

The comparison loop is now needed three times: SQLite against PostgreSQL in the default mode, then the default mode against one connection on each database. I turn the loop into `expectSameLines`, which takes the two lists and a name for each. The fixed labels `sqlite:` and `postgres:` in the failure would be wrong for two of the three calls, so the names passed in replace them. The size messages and the check for an empty listing stay as they are, and that check now looks at the first list of each call, which covers both databases in the default mode.

In numbers, `reports` gives 6 texts per database today and the test makes 6 comparisons of whole texts. With the new lines it gives 14 texts per database, 7 in each mode, and the test makes 21 comparisons. I do not compare the two single-connection lists with each other, because their equality already follows from the other three comparisons.

As an example, take the full-year set, which has index 6, and suppose that lines 5 and 6 are swapped in the default mode on both databases. If the present loop were given that set, it would find `la[5]` equal to `lb[5]` and report nothing. With the new calls, SQLite against PostgreSQL still passes, but SQLite against SQLite on one connection fails with "combination 6 line 5", followed by the two lines under their names. The PostgreSQL pair fails in the same way.

The `ASSERT_EQ` on the list sizes now sits in a void helper, where it is still valid, but it leaves only that helper and not the whole test. This is harmless, since each call checks its own pair. The test does run the report more than twice as often as before, which I accept with 4000 boxes because the plant is still generated just once per database.

@@ -1,5 +1,6 @@
 // The same generated plant in SQLite and in PostgreSQL gives the same report,
-// byte for byte, for several filter combinations.
+// byte for byte, for several filter combinations; and on each of them a run that may read on two
+// connections gives the same report as one that reads on a single connection.
 
 #include "csvexport.h"
 #include "demogenerator.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Six filter sets, each starting from base; f is reset to base before every variant, so no flag
+// Seven filter sets, each starting from base; f is reset to base before every variant, so no flag
 // from the previous variant carries into the next.
 QList<MovementFilters> combinations()
 {
@@ -47,11 +48,38 @@
     f.familia = 30;
     f.produto = QStringLiteral("1208");
     list << f;
+    // The whole year the plant produces: the longest period, for the read on two connections.
+    f = base;
+    f.dataInicial = QDate(2025, 7, 1);
+    list << f;
     return list;
 }
 
-// The CSV of every combination, run on the database given by server.
-QStringList reports(const QString& server, const QList<MovementFilters>& list)
+// The CSV texts of one database, one per combination in each list.
+struct Reports
+{
+    QStringList parallel; // the run may read on two connections (its default)
+    QStringList single;   // the run reads on one connection
+};
+
+// The CSV of one combination, with the read on two connections allowed or not.
+QString reportCsv(MovementReportRun& run, const MovementFilters& f, bool parallel)
+{
+    run.setParallelRead(parallel);
+    run.run(f);
+    if (!parallel) {
+        EXPECT_FALSE(run.lastRunReadInParallel());
+    }
+    // A fresh buffer per call keeps each CSV text to that run alone.
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    MovementRows rows = run.rows();
+    writeCsv(rows, buf);
+    return QString::fromUtf8(buf.data());
+}
+
+// The CSV of every combination in both read modes, run on the database given by server.
+Reports reports(const QString& server, const QList<MovementFilters>& list)
 {
     // Opens the database named by server, which is a SQLite folder path or a PostgreSQL URI.
     db::Database d;
@@ -71,30 +99,21 @@
     o.seed = 3;
     o.endDate = QDate(2026, 6, 30);
     demo::generate(d.connection(), o);
-    QStringList out;
+    Reports out;
     MovementReportRun run;
     run.setUniDirectional(true);
     for (const MovementFilters& f : list) {
-        run.run(f);
-        // A fresh buffer per combination keeps each CSV text to that run alone.
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        MovementRows rows = run.rows();
-        writeCsv(rows, buf);
-        out << QString::fromUtf8(buf.data());
+        out.parallel << reportCsv(run, f, true);
+        out.single << reportCsv(run, f, false);
     }
     return out;
 }
 
-} // namespace
-
-TEST(MovementReport, SqliteAndPostgresGiveTheSameRows)
+// Expects the same CSV texts in a and b; nameA and nameB tell them apart in a failure.
+void expectSameLines(const QStringList& a, const QStringList& b, const char* nameA,
+                     const char* nameB)
 {
-    test::SqliteFolder lite;
-    test::PgDatabase pg;
-    const QList<MovementFilters> list = combinations();
-    const QStringList a = reports(lite.path(), list);
-    const QStringList b = reports(pg.uri(), list);
+    SCOPED_TRACE(::testing::Message() << nameA << " against " << nameB);
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
         // Lines are split on CRLF; fewer than four pieces is counted as an empty listing.
@@ -106,10 +125,25 @@
         for (int l = 0; l < std::min(la.size(), lb.size()); ++l)
             if (la[l] != lb[l]) {
                 ADD_FAILURE() << "combination " << i << " line " << l
-                              << "\n  sqlite:   " << la[l].toStdString()
-                              << "\n  postgres: " << lb[l].toStdString();
+                              << "\n  " << nameA << ": " << la[l].toStdString()
+                              << "\n  " << nameB << ": " << lb[l].toStdString();
                 // Only the first differing line of each combination is reported.
                 break;
             }
     }
 }
+
+} // namespace
+
+TEST(MovementReport, SqliteAndPostgresGiveTheSameRows)
+{
+    test::SqliteFolder lite;
+    test::PgDatabase pg;
+    const QList<MovementFilters> list = combinations();
+    const Reports a = reports(lite.path(), list);
+    const Reports b = reports(pg.uri(), list);
+    expectSameLines(a.parallel, b.parallel, "sqlite", "postgres");
+    // The read mode changes nothing in the rows or their order on either database.
+    expectSameLines(a.parallel, a.single, "sqlite", "sqlite on one connection");
+    expectSameLines(b.parallel, b.single, "postgres", "postgres on one connection");
+}
